In Qt Designer's property editor, our controls list settings such as SnapGrid, SizingModifiers, DisplayInfoFormat and normalBoxPenColor with no explanation from the plugin. A form author has to open the headers to learn that a snap grid of 0 means none, or which placeholders the read-out text takes.

The description the plugin gives Designer should carry a short tool tip for the box, animation, centre-mark, read-out, cursor, snapping and sizing settings. It should also carry one for each field of the owned pens, brushes, fonts and centre-mark picture. A control should describe only properties it has, and the widget dropped on a form should stay as it is.

Today `domXml` returns a `ui` element that holds one `widget` element with a class, a name and a starting geometry, and nothing else. Designer therefore knows how to place the control, but this description tells it nothing about the control's properties. The plugin already passes a tool tip for the control as a whole, but the properties have no counterpart.

The gap matters because several property names do not explain themselves. `SnapGrid` is off at 0 or less, `SizingModifiers` gives Shift, Alt and Ctrl a meaning during a box drag, and `DisplayInfoFormat` understands `%w`, `%h`, `%l` and `%t`. The headers document all of this, but a person working in the property editor does not have them open.

Designer's widget description has a place for such text. After the `widget` element, a `customwidgets` section may name the class and give `propertyspecifications`, where a `tooltip` element carries the text for one named property. I use that mechanism because `domXml` is already where the plugin describes the control to Designer. It also needs no new member function, so the class declaration stays as it is.

The property sheet used in `groupFieldsByObject` looks like an alternative, since the code already walks it for every control placed on a form. However, that interface deals with groups, values and visibility, and I know of no setter in it for a property's tool tip. The explanations also belong to the class and not to one instance, so a description given once per class fits better.

The texts go into one table, `propertyTips`, which pairs a property name with its wording. I take the wording from what the control headers say, shortened to one line. The general Qt-like settings, such as the geometry, are left out because their names are familiar to anyone who uses Designer.

The pens, brushes, fonts and picture need a little more work. They are not designable themselves, and Designer edits their fields as separate properties such as `normalPenColor` and `normalPenStyle`. Writing every field into the table would repeat nearly the same sentence dozens of times and would miss any field added later. Instead, the table describes the object once, and `tipElements` finds the fields and builds each text from the field's own name. For `NormalPen`, the field `normalPenColor` gets "Color of the outline pen in the normal look".

Finding the fields is the same question that `groupFieldsByObject` asks: the name must be longer than the prefix, start with it, and continue with an upper-case letter. I move that test into `isFieldOf` and call it from both places, so that the grouping and the tool tips cannot disagree about which object owns a field. The condition itself is unchanged, so the grouping gives the same result as before.

The four controls do not have the same properties: the rectangle and the square have a read-out, while the circle and the ellipse do not. A fixed block of XML would describe `DisplayInfo` for a circle that has no such property. `tipElements` therefore looks each table entry up in the control's meta-object and skips it when the lookup gives an invalid `QMetaProperty`. The plugin object keeps the class name and a factory but no meta-object, so `domXml` creates a control without a parent, reads its meta-object and lets a `std::unique_ptr` delete it. Designer probably asks for this description rarely, so one short-lived control is a small cost. I include `<memory>` because this function now depends on it directly.

Two text details need care. The tips end up inside XML, so each one passes through `toHtmlEscaped`, which keeps a future tip containing `<` or `&` from breaking the description. The `DisplayInfoFormat` tip contains percent signs, and the strings are assembled with `QString::arg`. The form of `arg` that takes several strings replaces its markers in one pass, and `%w` is not a numbered marker anyway, so the placeholders reach Designer intact.

Take the plugin for `Zelvo::TZelvoRect`. At present its description names the widget `ZelvoRect1` and closes the `ui` element right after the widget. With the change, the widget part is identical, including the name `ZelvoRect1`. After it comes a custom widget entry for `Zelvo::TZelvoRect` with elements such as `<tooltip name="SnapGrid">`, whose text says that 0 or less means none, and `<tooltip name="normalPenColor">`. For `Zelvo::TZelvoCirc` the `SnapGrid` element is there too, but `DisplayInfo`, `DisplayInfoFormat` and the fields of the display fonts are absent.

Nothing outside the description has to move. The first part of the XML keeps its order and text, and the new section follows the closing `widget` tag, so code that reads the widget element gets what it gets now. Anything that compares the complete string would notice the longer result. I consider that unlikely, but it still has to be checked in the designer tests.

A test should parse the description of each control as XML and check that it is well formed and that the widget's class and name are unchanged. It should then check that every `tooltip` names a property the control's meta-object really has, which also catches a misspelled table entry indirectly when paired with a check for the expected names. Two specific cases are worth pinning down: the rectangle's `DisplayInfoFormat` tip still contains `%w`, and the circle has no tip for that property. How the tool tips look in the property editor itself is best checked once by hand in Designer.

@@ -16,6 +16,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
+#include <memory>
 
 using namespace Zelvo;
 
@@ -46,11 +47,76 @@
 
 namespace {
 
+// What the property editor says of a property.  The tip of an owned object names the object,
+// and completes the tip of each of its fields ("Color of ...").
+struct PropertyTip {
+    const char* property;
+    const char* tip;
+};
+
+constexpr PropertyTip propertyTips[] = {
+    {"NormalPen", "the outline pen in the normal look"},
+    {"ActivePen", "the outline pen in the active look"},
+    {"NormalBoxPen", "the pen of the sizing boxes in the normal look"},
+    {"ActiveBoxPen", "the pen of the sizing boxes in the active look"},
+    {"NormalBrush", "the brush that fills the shape in the normal look"},
+    {"ActiveBrush", "the brush that fills the shape in the active look"},
+    {"NormalBoxBrush", "the brush that fills the sizing boxes in the normal look"},
+    {"ActiveBoxBrush", "the brush that fills the sizing boxes in the active look"},
+    {"NormalDisplayFont", "the read-out font in the normal look"},
+    {"ActiveDisplayFont", "the read-out font in the active look"},
+    {"CustomCenterMark", "the picture drawn as the centre mark when CenterMark is cmCustom"},
+    {"BoxSize", "The side of a sizing box in pixels"},
+    {"BoxPos", "Where the outline lies relative to the sizing boxes"},
+    {"AutoHideBoxes", "Hides the boxes while the control is not active"},
+    {"ActiveBoxAnimation", "Gives the boxes their active look while the control is active"},
+    {"ActiveAnimation", "Gives the shape its active look while the control is active"},
+    {"DisplayInfo", "Draws the size read-out"},
+    {"DisplayInfoFormat", "The read-out text; %w, %h, %l and %t stand for the shape's width, height, left and top"},
+    {"DefaultCursor", "The pointer shape over the body"},
+    {"CenterMark", "The mark drawn at the centre of the shape"},
+    {"CenterMarkRadius", "The radius of the built-in centre marks in pixels"},
+    {"KeyboardSizing", "Takes focus; the arrow keys move the control and Shift+arrows resize it"},
+    {"SizingModifiers", "While a box is dragged, Shift keeps the proportions and Alt or Ctrl resizes about the centre"},
+    {"SnapGrid", "The grid in the parent's coordinates that dragged edges snap to; 0 or less: none"},
+    {"SnapDistance", "How near, in pixels, a dragged edge or centre line snaps to a sibling's; 0 or less: no snapping"},
+    {"KeepInParent", "The mouse and the keys move and resize the control only inside its parent"},
+};
+
 // The prefix of an owned object's field properties: NormalPen -> normalPen.
 QString fieldPrefix(const QMetaProperty& property)
 {
     const QString name = QString::fromLatin1(property.name());
     return name.left(1).toLower() + name.mid(1);
+}
+
+// Whether name is a field property of the object with that prefix: normalPenColor of normalPen.
+bool isFieldOf(const QString& name, const QString& prefix)
+{
+    return name.size() > prefix.size() && name.startsWith(prefix) && name.at(prefix.size()).isUpper();
+}
+
+// The tool tips of the properties meta has, as elements of Designer's widget description.
+QString tipElements(const QMetaObject* meta)
+{
+    const QString element = QStringLiteral("<tooltip name=\"%1\">%2</tooltip>");
+    QString elements;
+    for (const PropertyTip& entry : propertyTips) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(entry.property));
+        if (!property.isValid()) continue;
+        const QString tip = QString::fromLatin1(entry.tip).toHtmlEscaped();
+        if (!IsSubObjectType(property.metaType())) {
+            elements += element.arg(QString::fromLatin1(entry.property), tip);
+            continue;
+        }
+        const QString prefix = fieldPrefix(property);
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta->property(i).name());
+            if (isFieldOf(name, prefix))
+                elements += element.arg(name, name.mid(prefix.size()) + QStringLiteral(" of ") + tip);
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -68,7 +134,7 @@
         const QString prefix = fieldPrefix(owned);
         for (int i = 0; i < sheet->count(); ++i) {
             const QString name = sheet->propertyName(i);
-            if (name.size() > prefix.size() && name.startsWith(prefix) && name.at(prefix.size()).isUpper())
+            if (isFieldOf(name, prefix))
                 sheet->setPropertyGroup(i, QString::fromLatin1(owned.name()));
         }
     }
@@ -86,12 +152,18 @@
     return QIcon(pixmap);
 }
 
+// The widget as dropped on a form, then the tool tips of its properties; a control made for
+// the moment tells which properties it has.
 QString ZelvoWidgetPlugin::domXml() const
 {
+    const std::unique_ptr<TGraphicControl> control(m_create(nullptr));
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>100</width><height>100</height></rect></property>"
-                          "</widget></ui>")
-        .arg(m_className, m_className.section(QStringLiteral("::"), -1).mid(1) + QLatin1Char('1'));
+                          "</widget><customwidgets><customwidget><class>%1</class>"
+                          "<propertyspecifications>%3</propertyspecifications>"
+                          "</customwidget></customwidgets></ui>")
+        .arg(m_className, m_className.section(QStringLiteral("::"), -1).mid(1) + QLatin1Char('1'),
+             tipElements(control->metaObject()));
 }
 
 template <typename Control>
